Typing in a closed drop-down list of the station (breed, gender, typification, quality, stamp) gets stuck after one wrong letter. The mistyped character stays in the search text, so no later letter finds a row, and Backspace does not take it back. The search also goes on from old text after the row was changed by Home, End, the mouse wheel or a read code. Alt with a letter is searched as if it were typed.

A wrong letter should do no harm, Backspace should correct the search, Escape should start it over, and a row chosen another way should end it. The operator classifies animals by keyboard and needs this to be dependable.

The fault is in the part of teclaDigitada that serves the lists. It appends the typed character to the search text through pesquisa->append(c), and only then asks LinhaDaPesquisa for the first row that starts with that text. When the answer is negative the row stays where it is, but the character has already been kept. Every later character makes the text longer, and no row can start with a longer text when none starts with the shorter one. One slip therefore ends the type-ahead.

The present code offers few ways out of that state. An arrow key clears the search text, because teclaDeSeta covers the codes from Qt::Key_Left to Qt::Key_Down. Backspace does not help: caractere returns a null character for it, so the routine returns false and the search text keeps the wrong letter. The operator sees a list that has stopped reacting and gets no hint why.

A concrete case with the rows GIR, GUZERA and NELORE, in that order: the operator wants GUZERA and types G, Y, U, Z, where the Y is a slip. Under the present lines G selects GIR at index 0. Then the text becomes "GY", "GYU" and "GYUZ", LinhaDaPesquisa gives -1 three times, and GIR stays selected. With the new lines, G selects GIR, Y finds nothing and is not kept, U makes "GU" and selects GUZERA at index 1, and Z makes "GUZ" and stays there.

The second weakness is that the search text can stop describing the row on screen. Home, End, Page Up and Page Down also move the row in a combo box, but teclaDeSeta does not include them. With the same rows, N selects NELORE, Home moves to GIR, and then G and U build "NG" and "NGU", which match nothing, so GIR stays. When Home ends the search, the same keys build "G" and "GU" and reach GUZERA.

For the keys, the simplest correction is to widen the range. Qt numbers Home, End, the four arrows, Page Up and Page Down consecutively, so one comparison from Qt::Key_Home to Qt::Key_PageDown covers them. I rename the helper to teclaDeNavegacao, since it is no longer only about arrows. These keys still return false, so the list itself keeps moving the row as before.

Keys are not the only way a row changes, though. The mouse wheel, a code from a reader or rows that were loaded again can all leave an old search text behind, and a list of keys will never cover those. I considered connecting to the lists' index signal, but the type-ahead moves the index itself, so the handler would need a flag to recognise its own moves. It is simpler to check, when the next key arrives, whether the search text still leads to the current row.

That check needs care at one point. If the rows were replaced and nothing is shown, currentIndex() is -1, and LinhaDaPesquisa is also -1 when the old text matches no new row. A plain comparison for equality would call that search valid and keep a text that can never match. The condition therefore clears the text when the found row is negative or when it differs from the current one.

On a miss there are two reasonable policies: drop the character, or start a new search with it. Starting over would let someone go directly from NELORE to GIR by typing G, but it would also make a slip jump to an unrelated breed that happens to start with that letter. In a classification field I prefer that a wrong key leaves the row alone. Someone who really wants another row can press Backspace or Escape, or move with the navigation keys.

Backspace takes back the last accepted character and selects the first row for the shorter text. From "GU" on GUZERA it goes to "G" and back to GIR. When the last character goes, the text is empty and the row stays as it is, because an empty search says nothing about which row is wanted. With no valid search there is nothing to take back, so the key passes to the list as it does today. Escape clears the text and also passes on, so whatever the list does with that key still happens.

Modifiers are the last point. caractere already rejects Ctrl with a letter when Qt delivers a control character, but Alt with a letter can arrive with the plain letter as its text, and the present code searches for it. The sex and age branch tests exactly these modifiers, so I move that test into a small helper, modificadoresDeComando, and use it in both places. For the two edit fields the result stays the same.

In the lists I make one exception: Control together with Alt is how AltGr arrives on Windows, and a character typed that way may belong to a row's description. Other command combinations that carry a character are swallowed without touching the search or the row. I do not return false for them, because a combo box that is not editable has its own keyboard search and could move the row by itself. The present code also returns true for such keys, so they still do not travel any further.

I put the search rules in a small local class, PesquisaIncremental, which works on the list and on the search text the station already keeps for it. The constructor collects the shown texts and discards a stale search, so both typing and Backspace begin from a valid state. procura assigns the new text only after a row was found, which removes the cause of the blocked search. The header needs no change, and the station's search fields keep their meaning. The comment on caractere needs a small correction, because Backspace and Escape now have a role in the lists.

Collecting the texts at each character is what the present code already does, so I do not expect a noticeable cost. The staleness check adds one more pass over the same texts, and only while a search is in progress. The lists are short choice lists, so keeping a copy of the rows and invalidating it on reload would add more risk than it saves.

A test should use rows with a shared first letter and pin down four things: a missed character leaves both the row and the search text unchanged and the next right letter still finds its row; Backspace returns to the row of the shorter text, and with a single character left it empties the search and keeps the row; a row set from code between two keys makes the second key start a new search; and Alt with a letter changes nothing. It should also replace the rows by a set without the old match, so that the case with -1 on both sides is exercised. Ordinary typing that matches at every letter must select the same rows as it does now.

@@ -1,6 +1,7 @@
 // The editors' own handlers while they own the keyboard (the form's key preview is off then):
 // entering and leaving each field, Enter or a function key inside it, the letters the sex and
-// age fields take, and the type-ahead of the drop-down lists.
+// age fields take, and the type-ahead of the drop-down lists, whose search text always leads to
+// the row on screen.
 #include "station/TF_PontoControleRastreabilidade1.h"
 
 #include "station/RegrasTela.h"
@@ -9,6 +10,7 @@
 #include "station/dados/Classificacao.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +22,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
 }
 
-bool teclaDeSeta(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+// The keys that browse a list: Home, End, the arrows, Page Up and Page Down, whose codes follow
+// one another in this order.
+bool teclaDeNavegacao(int key) { return key >= Qt::Key_Home && key <= Qt::Key_PageDown; }
+
+// The modifiers held that make a key a command rather than typing.
+Qt::KeyboardModifiers modificadoresDeComando(const QKeyEvent *evento)
+{
+    return evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // The character a key types, or a null character for keys that type none (and control
-// characters such as Backspace, Tab and Escape, which keep their usual meaning).
+// characters such as Backspace, Tab and Escape, which each editor treats by their key code).
 QChar caractere(const QKeyEvent *evento)
 {
     const QString texto = evento->text();
@@ -33,6 +43,62 @@
 }
 
 bool letraAscii(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// One step of the type-ahead of a closed drop-down list, over the search text the station keeps
+// for it. A search text that is not empty leads to the list's current row: a character that
+// finds no row is not kept, and a row that came another way ends the search.
+class PesquisaIncremental
+{
+public:
+    PesquisaIncremental(QComboBox *lista, QString &texto) : m_lista(lista), m_texto(texto)
+    {
+        for (int i = 0; i < m_lista->count(); ++i)
+            m_mostrados << m_lista->itemText(i);
+        if (m_texto.isEmpty())
+            return;
+        // The mouse wheel, a read code or reloaded rows may have changed the row since the last
+        // key. A text without a row is stale too, also when the list shows nothing (-1 as well).
+        const int linha = LinhaDaPesquisa(m_mostrados, m_texto);
+        if (linha < 0 || linha != m_lista->currentIndex())
+            m_texto.clear();
+    }
+
+    // A typed character: goes on with the search, or changes nothing when no row matches.
+    void acrescenta(QChar c)
+    {
+        const QString texto = m_texto + c;
+        procura(texto);
+    }
+
+    // Takes the last character back and shows the row of what remains; the row stays when
+    // nothing remains. False when there is no search to correct.
+    bool apagaUltimo()
+    {
+        if (m_texto.isEmpty())
+            return false;
+        const QString texto = m_texto.left(m_texto.size() - 1);
+        if (texto.isEmpty())
+            m_texto.clear();
+        else
+            procura(texto);
+        return true;
+    }
+
+private:
+    // Keeps the text as the search and makes its first row current, only when it has one.
+    void procura(const QString &texto)
+    {
+        const int linha = LinhaDaPesquisa(m_mostrados, texto);
+        if (linha < 0)
+            return;
+        m_texto = texto;
+        m_lista->setCurrentIndex(linha);
+    }
+
+    QComboBox *m_lista;
+    QString &m_texto;
+    QStringList m_mostrados;
+};
 
 } // namespace
 
@@ -121,7 +187,7 @@
         // Delete, Escape, shortcuts (paste among them) and every other key are swallowed.
         if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false;
-        if (c.isNull() || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (c.isNull() || modificadoresDeComando(evento))
             return true;
         if (editor == edtIdade)
             return letraAscii(c);
@@ -137,20 +203,22 @@
     QString *pesquisa = pesquisaDaLista(editor);
     if (!pesquisa || editor == dblkDesclassificacao)
         return false;
-    if (teclaDeSeta(key)) {
+    // Browsing and Escape start the search over; the list still sees the key.
+    if (teclaDeNavegacao(key) || key == Qt::Key_Escape) {
         pesquisa->clear();
         return false;
     }
+    auto *lista = static_cast<QComboBox *>(editor);
+    if (key == Qt::Key_Backspace)
+        return PesquisaIncremental(lista, *pesquisa).apagaUltimo();
     if (c.isNull())
         return false;
-    auto *lista = static_cast<QComboBox *>(editor);
-    pesquisa->append(c);
-    QStringList mostrados;
-    for (int i = 0; i < lista->count(); ++i)
-        mostrados << lista->itemText(i);
-    const int linha = LinhaDaPesquisa(mostrados, *pesquisa);
-    if (linha >= 0)
-        lista->setCurrentIndex(linha);
+    // A command key is not typing, and is swallowed so that the list's own search does not take
+    // it. Control with Alt is how AltGr arrives on Windows: its characters are typed ones.
+    const Qt::KeyboardModifiers comando = modificadoresDeComando(evento);
+    if (comando && comando != (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    PesquisaIncremental(lista, *pesquisa).acrescenta(c);
     return true;
 }
 
